A charging function address given as a plain IPv6 address goes into P-Charging-Function-Addresses without square brackets, so its colons break the parameter value for whoever parses it. Such an address should be sent in brackets, while IPv4 addresses, host names and already bracketed addresses go out as they do now.

The loop in `bcmSipMsgSetPChrgFnAddr` writes the parameter name and then passes the field to `addCut`, which copies the text as it stands. With `mPriEvtChrgFnc` set to "::1" and `mPriChrgCollFnc` set to "ccf1", the composed value is "ecf=::1;ccf=ccf1". A colon cannot appear in a token, and an IPv6 host needs brackets, so a peer probably rejects the value or misreads it. The bare form is not exotic. The codec's generic host value keeps an IPv6 literal without its brackets, and QALM code fills `mChrgAddr` through `bcmSipMsgGetPChrgFnAddr` and hands the same record to this setter, so an address that arrives correctly probably leaves without its brackets.

I restore the brackets when the value is written and leave the stored text alone. Storing brackets in `CscfChrgAddr` would change what every reader of the record sees, and other libraries fill that record too. To recognise the address I use `inet_pton` with `AF_INET6` and not a search for colons, because "ccf1:3868" also holds a colon and must not be bracketed. `inet_pton` needs a terminated string, so the new `Composer` member first makes a copy with `copyCut`, bounded by `CscfURI`. That keeps the present limit of 127 characters.

With the new lines the first example becomes "ecf=[::1];ccf=ccf1". A field that already holds "[::1]" does not parse as an IPv6 address and is written unchanged, so it never gets a second pair of brackets. The same holds for an IPv4 address, a host name, a URI or a host with a port. An IPv4-mapped form such as "::ffff:10.0.0.1" does parse and gets brackets. The two extra characters per field do not threaten the buffer: four fields of 127 characters with their names, brackets and separators stay well below the 1024 bytes of `bcmSipMsgBuff`.

A test should pin down the exact value for a bare IPv6 address in an ecf and in a ccf field, and the unchanged text for "[::1]", an IPv4 address and "ccf1:3868". A round trip is worth adding as well: a header holding "ecf=[::1]" is read, the record is set on another message, and the value should come out as "ecf=[::1]" again.

@@ -1,5 +1,7 @@
 // The charging headers: P-Charging-Function-Addresses and P-Charging-Vector read through the
 // extension-header codec and written as text composed in bcmSipMsgBuff.
+#include <arpa/inet.h>
+
 #include <cstring>
 
 #include "base/Util/ULog.h"
@@ -59,6 +61,18 @@
   void add(const char *s) { add(s, strlen(s)); }
   // A text cut to max characters.
   void addCut(const char *s, size_t max) { add(s, strnlen(s, max)); }
+  // An address cut to the size of a CscfURI, a bare IPv6 one between brackets: the decoder hands
+  // it out without them, and its colons may not stand in a parameter value by themselves.
+  void addAddr(const char *s) {
+    // inet_pton gets no input length, so it is given a terminated copy.
+    CscfURI cut;
+    copyCut(cut, sizeof(cut), s, strnlen(s, sizeof(cut) - 1));
+    in6_addr ip6;
+    const bool bareIpv6 = inet_pton(AF_INET6, cut, &ip6) == 1;
+    if (bareIpv6) add("[");
+    add(cut);
+    if (bareIpv6) add("]");
+  }
   // A text cut to max characters between double quotes, '"' and '\' as quoted pairs.
   void addQuoted(const char *s, size_t max) {
     // bcmSipMsgQuote gets no input length, so it is given a terminated copy. The quoted buffer
@@ -110,7 +124,8 @@
     // primary address leaves no leading ";".
     if (c.mLen != 0) c.add(";");
     c.add(f.mName);
-    c.addCut(f.mText, sizeof(CscfURI) - 1);
+    // Brackets go around a bare IPv6 address only; any other text is written as it stands.
+    c.addAddr(f.mText);
   }
   return addValue(me, msgId, kPcfa, c.mLen);
 }
